The FrameLoads tests mostly check what ends the busy state, and say little about what must leave it alone. A settle time one millisecond too short, a main load that also drops frames still loading, or a Clear that forgets waiting navigations would all pass today. Please cover these cases, along with the end of an unrelated resource, a fetch that arrives after its navigation has lapsed, and a new page's frames after a Clear. A page reported complete too early, or busy for too long, is the failure this class exists to prevent.

FrameLoads answers one question, whether the page is still busy because of its frames, and it can be wrong in two directions. If busy() turns false too soon, the page counts as complete while a frame is loading; if it stays true too long, the page seems never to finish. The tests drive the object with made-up events and times, so each wrong direction can be pinned down exactly. What I miss is the second half of several rules: an event is shown ending something, but not shown leaving the neighbouring state untouched.

The header describes three kinds of state: navigations let go and still waiting, resources that bring a frame's document, and frame documents that have started. It also says which event ends which kind. MainLoadStarted concerns the navigations let go before it, while Clear is for a new main document or for the engine stopping every load. The opening comment of the tests folds both into one sentence about ending what is pending early, which blurs the very distinction I want to check. I therefore reword that sentence as well.

The settle boundary is the clearest gap. The navigations are let go at 1000 and 1400, and kSettleMs is 1000. Today Settle(1000) is expected to return 2000, and the next call, Settle(2000), is expected to return 2400. Suppose an implementation dropped a decision one millisecond early: it would still return 2000 at time 1000 and 2400 at time 2000, so both checks would pass. With a call at 1999 in between, the expected result is still 2000, whereas that faulty version would return 2400 and fail.

I write that time as 1000 + kSettle - 1 instead of 1999, because the neighbouring expectations are also built from kSettle and should keep following the constant if it ever changes. The extra call must come before Settle(1000 + kSettle), since Settle forgets decisions that have lapsed and time in these tests runs forward. The call removes nothing at that moment, so the expectations after it keep their values.

A lapsed decision has a consequence of its own: a resource that later starts with the same address is no longer a frame's. I give this its own test, with one navigation let go at 1000. Settle(1000 + kSettle) leaves nothing waiting, ResourceStarted must then return false, and busy() must stay false. The same address is let go again at 3000, and Settle(3000) must return 3000 + kSettle, which shows that the second decision has its own time and that the address is not spoiled by the first one lapsing. I avoid an address with a fragment here, because how those are matched against a fetch is a separate question that still has to be checked.

For the main load, the existing case lets go of one navigation and calls MainLoadStarted straight away. An implementation in which MainLoadStarted simply called Clear would satisfy that. The new test has a frame fetch as resource 1, a started document called "other frame" and a waiting navigation, all present when the main load starts. Afterwards Settle(0) must return nothing, because the waiting decision is gone, yet busy() must still be true. With the faulty version busy() would be false at that point.

That test then ends the two survivors one at a time. After ResourceEnded(1), busy() must still be true because of the document, and after DocumentEnded it must be false. A single check right after MainLoadStarted would not tell me which of the two had survived, so an implementation that dropped only documents or only fetches could slip through. The order catches the first of these, since a lost document makes the middle check fail, and a fetch that never ends makes the last one fail.

Clear has the opposite gap. Before it is called, the decision for "http://h/frame" has already been taken over by resource 2, so at that point the frame has a fetch and a document but no waiting decision. A Clear that forgot to drop waiting decisions would leave busy() false and pass. I let go of "http://h/waiting" just before Clear, which makes the existing busy() check stricter. I also expect Settle(0) to return nothing and a later resource with that address to be refused, so that the decision is gone from every query that could reveal it.

Clear must not leave the object deaf either. A separate test clears an old frame's document, tracks a new frame through its fetch and document, and lets the late end of the old document arrive in the middle. The new frame must keep the page busy until its own document ends. I keep this apart from the existing late-news check, where nothing is loading any more and a stray end therefore has nothing to disturb.

The same idea applies to resources in the first test. Resource 1 is an image and is refused as a frame's, but its end is never reported there. Reporting it just after resource 2 has been accepted gives the busy() check that follows a second meaning: an unrelated end does not finish the frame's fetch. I considered a table of event sequences for all these cases, but the tests read as short stories with plain calls, and a table would hide the order of events that each one depends on. They need no new include, because std::optional and std::nullopt are already used here.

@@ -2,7 +2,8 @@
  * Feeds FrameLoads hand-made events with made-up times, so no browser or clock is needed. A
  * navigation let go makes it busy; a resource with the same address takes that decision over, and
  * the frame's document then carries the busy state until it ends. A decision that no fetch takes
- * over lapses through Settle. MainLoadStarted and Clear end what is pending early.
+ * over lapses through Settle. MainLoadStarted takes the decisions still waiting, and Clear also
+ * ends the fetches and documents under way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   // Other resources (images, the main document's own) are not the frame's.
   EXPECT_FALSE(frames.ResourceStarted(1, "http://h/image.png"));
   EXPECT_TRUE(frames.ResourceStarted(2, "http://h/slow"));
+  // The end of a resource that is not the frame's does not end the frame's fetch.
+  frames.ResourceEnded(1);
   EXPECT_TRUE(frames.busy());
   // Long past the settle time, the fetch still counts.
   EXPECT_EQ(frames.Settle(1000 + 10 * kSettle), std::nullopt);
@@ -41,9 +44,25 @@
   // Settle returns the time at which the next waiting decision lapses: first 1000 + kSettle, and
   // once that has passed, 1400 + kSettle for the second one.
   EXPECT_EQ(frames.Settle(1000), std::optional<std::int64_t>(1000 + kSettle));
+  // One millisecond short of its time, the first decision still waits.
+  EXPECT_EQ(frames.Settle(1000 + kSettle - 1), std::optional<std::int64_t>(1000 + kSettle));
   EXPECT_EQ(frames.Settle(1000 + kSettle), std::optional<std::int64_t>(1400 + kSettle));
   EXPECT_TRUE(frames.busy());
   EXPECT_EQ(frames.Settle(1400 + kSettle), std::nullopt);
+  EXPECT_FALSE(frames.busy());
+}
+
+TEST(FrameLoadsTest, AFetchAfterItsDecisionLapsedIsNotAFrames) {
+  FrameLoads frames;
+  frames.NavigationLetGo("http://h/late", 1000);
+  EXPECT_EQ(frames.Settle(1000 + kSettle), std::nullopt);
+  EXPECT_FALSE(frames.ResourceStarted(1, "http://h/late"));
+  EXPECT_FALSE(frames.busy());
+  // The same address let go again is a new decision with a time of its own.
+  frames.NavigationLetGo("http://h/late", 3000);
+  EXPECT_EQ(frames.Settle(3000), std::optional<std::int64_t>(3000 + kSettle));
+  EXPECT_TRUE(frames.ResourceStarted(2, "http://h/late"));
+  frames.ResourceEnded(2);
   EXPECT_FALSE(frames.busy());
 }
 
@@ -62,6 +81,23 @@
   EXPECT_FALSE(frames.busy());
 }
 
+TEST(FrameLoadsTest, AMainLoadLeavesFetchesAndDocumentsUnderWay) {
+  FrameLoads frames;
+  frames.NavigationLetGo("http://h/frame", 0);
+  EXPECT_TRUE(frames.ResourceStarted(1, "http://h/frame"));
+  frames.DocumentStarted("other frame");
+  frames.NavigationLetGo("http://h/next", 0);
+  // Only the waiting decision was the main document's; the old frames go on loading until a new
+  // document replaces them.
+  frames.MainLoadStarted();
+  EXPECT_EQ(frames.Settle(0), std::nullopt);
+  EXPECT_TRUE(frames.busy());
+  frames.ResourceEnded(1);
+  EXPECT_TRUE(frames.busy()) << "the other frame's document is still loading";
+  frames.DocumentEnded("other frame");
+  EXPECT_FALSE(frames.busy());
+}
+
 TEST(FrameLoadsTest, AMainLoadTakesTheDecisionsAndANewDocumentEndsEverything) {
   FrameLoads frames;
   frames.NavigationLetGo("http://h/next", 0);
@@ -72,11 +108,29 @@
   frames.NavigationLetGo("http://h/frame", 0);
   EXPECT_TRUE(frames.ResourceStarted(2, "http://h/frame"));
   frames.DocumentStarted("old frame");
+  frames.NavigationLetGo("http://h/waiting", 0);
   frames.Clear();
   EXPECT_FALSE(frames.busy());
+  EXPECT_EQ(frames.Settle(0), std::nullopt);
+  EXPECT_FALSE(frames.ResourceStarted(3, "http://h/waiting"));
   // Late news of the old document's frames changes nothing.
   frames.DocumentEnded("old frame");
   frames.ResourceEnded(2);
+  EXPECT_FALSE(frames.busy());
+}
+
+TEST(FrameLoadsTest, TheFramesOfANewDocumentAreTrackedAfterClear) {
+  FrameLoads frames;
+  frames.DocumentStarted("old frame");
+  frames.Clear();
+  frames.NavigationLetGo("http://h/new", 0);
+  EXPECT_TRUE(frames.ResourceStarted(1, "http://h/new"));
+  frames.DocumentStarted("new frame");
+  // Late news of the old frame does not end the new one.
+  frames.DocumentEnded("old frame");
+  frames.ResourceEnded(1);
+  EXPECT_TRUE(frames.busy());
+  frames.DocumentEnded("new frame");
   EXPECT_FALSE(frames.busy());
 }
 
